The downloader tests say little about calls that the program itself ends. Cancelling all transfers is never checked for its result, neither for nested calls waiting on a silent server nor for a transfer whose body has begun. The downloader's own deadline is untested too, as is its relation to a deadline the call passes and to large files. The body size limit is tried only far below the body's size and only with an announced length. Please cover these cases, including that the failed calls leave targets and texts alone, without loosening any existing check.

WXDownloader can end a call in several ways that do not depend on the server's goodwill: its deadline, the deadline a call passes, the body size limit and AbortAll. The tests touch these ways only lightly. A regression in one of them would therefore show up in the program as a wrong message or a hung command and not as a failing test.

The size limit is the clearest example. It is checked in the last lines of a test about the outcomes of a download, with a limit of 1000 bytes against the weather file. The only demands are that the code is not 0 and that the buffer stays empty. A downloader that refuses a body of exactly the permitted size would pass, and so would one that looks only at the length the server announces. The header says that a body larger than the limit is not taken, so the boundary itself is part of the promise.

The nested test has a similar gap. Its outer call waits on a stalled server with a deadline of 800 ms, and the check is only that outerCode is not 0. If the outer reply ended with OperationCanceledError, which is 5, the present check would accept it. The header promises TimeoutError, which is 4, for a transfer not done within its deadline, so I compare with that value and also require the text "timed out". The outer call returns after the inner one, so the last error text has to be the outer call's.

AbortAll is used as a safety net in the test of a stopped transfer, where the owner cancels long before a late check would see the stall. There the cancellation is what must not decide the result, so nothing is learnt about it when the test passes. The header promises that AbortAll ends every transfer still running with the "operation canceled" failure, and that the waiting calls return at once. I want one test for calls that have no answer yet and one for a body that is under way.

For the first of these, two calls are nested, both on paths that stall. The difficulty is to cancel when both are really waiting. A fixed delay would be a guess on a busy machine, so I count the server's RequestServed signals and call AbortAll at the second one. The signal comes from the event loop after the server has dealt with the socket, and its declaration allows a slot to wait for anything, so cancelling from the slot is safe.

With that, innerCode and outerCode must both be OperationCanceledError. An implementation that ended only the newest reply would leave the outer call waiting until some other limit ended it, and its code would then be TimeoutError. I also record IsBusy right after the inner call returns. The outer call has not returned at that point, so the downloader must still report itself busy, and it must be idle once the outer call is back.

For the second, the server trickles the weather file and the test cancels after the first progress report with received above 0. I let a zero timer call AbortAll instead of calling it inside the progress signal, because the owner cancels from its own event in practice. ServerAnswered must be true here, since the status line has arrived, while in the nested case it must be false. Afterwards the path gets its normal content back and the same downloader has to bring the whole file with empty error strings. This shows that a cancellation does not stick to later calls.

The deadline test needs a transfer that is steady but certainly longer than the deadline. The Slow mode sends 2048 bytes every 100 ms. A body of 10001 bytes needs five pieces, so its last piece leaves no earlier than 400 ms after the first. A deadline of 200 ms therefore ends it in the middle. The test asserts that the body is larger than four pieces, so the timing argument does not silently lapse if the test data shrinks.

With SetDeadline(200), both Download and DownloadWithProgress without their own deadline must fail with TimeoutError and "timed out". The same address with kDefaultDeadlineMs passed to the call must succeed, because a deadline in the call goes before the downloader's. I considered measuring elapsed time for this, but the result already tells the two deadlines apart and does not depend on the load of the machine. I do not check ServerAnswered in this test, because a pause of 200 ms before the head is read would make that check unreliable.

Large files have a deadline of their own, and the existing test for them is the right place to show it. Setting the downloader's deadline to 200 ms at its start changes nothing that a correct downloader does. The unsized file must still come in whole under the large file deadline, whereas it would fail if DownloadLargeFile took the downloader's general deadline. I also check that the sized buffer stays empty after its timeout, as the header says the target is not touched on a failure.

The limit gets a test of its own, because it has nothing to do with the table of server outcomes. It first downloads the file without a lowered limit and takes its size. For a body of N bytes, a limit of N must bring the same bytes, while limits of 1000 and N - 1 must fail and leave the buffer empty. The 1000 byte case keeps the present check. The unwritable target stays where it is, with its comment reduced to what it still describes.

For a body without an announced length I use SlowWithoutLength and a limit of 1000. The first piece of 2048 bytes already passes that limit, and many more bytes are still to come, so the refusal has to happen while the body arrives. I do not use N - 1 here, since the excess byte would arrive together with the end of the connection and the check would say more about timing than about the limit. This case goes through DownloadWithProgress, so it also shows that the caller's text stays as it was.

The new failure cases share a few facts: the code is not 0, GetLastError repeats it as a number, there is a cause in words and the downloader is idle. I put these into a small fixture method, ExpectFailed, so that each test states only what is particular to it. For the refused size and the cancellation I do not pin the exact cause text, because the header gives no literal for the first and only describes the second. The number in GetLastError and the code are enough there.

Everything stays within the public interface of the downloader and the test server, and no header has to change. The cost is some running time, mostly for the slow transfer that must come in whole; at 20 kB/s a file of about 110 kB takes between five and six seconds. I accept that, because only a complete slow transfer proves that the call's own deadline is the one that counts.

@@ -24,6 +24,16 @@
     }
 
     QString Url(const QString& path) const { return m_server.BaseUrl() + path; }
+
+    // What a failed call leaves behind once it is back: its code as the last error, a cause in words, and a
+    // downloader that is idle again.
+    void ExpectFailed(int code) const
+    {
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(m_downloader.GetLastError(), QString::number(code));
+        EXPECT_FALSE(m_downloader.GetLastErrorText().isEmpty());
+        EXPECT_FALSE(m_downloader.IsBusy());
+    }
 
     QTemporaryDir m_dir;
     WxServer m_server{QStringLiteral(AEROVANE_WXSERVER_DATA)};
@@ -165,13 +175,38 @@
         EXPECT_EQ(m_progress.back(), std::make_pair(qint64(0), qint64(0)));
     }
 
-    // An unwritable target still counts as a transfer that worked; a body over the limit is refused.
+    // An unwritable target still counts as a transfer that worked.
     QFile unwritable(m_dir.filePath(QStringLiteral("no-such-folder/weather.gz")));
     EXPECT_EQ(m_downloader.Download(Url(QStringLiteral("/weather_vatsim.gz")), &unwritable), 0);
+}
+
+// A body as large as the limit is taken, a larger one is refused, also when its server does not announce the length.
+TEST_F(WXDownloaderTest, ABodyOverTheLimitIsRefused)
+{
+    const QString url = Url(QStringLiteral("/weather_vatsim.gz"));
+    QBuffer unlimited;
+    ASSERT_EQ(m_downloader.Download(url, &unlimited), 0);
+    const qint64 size = unlimited.data().size();
+
+    m_downloader.SetMaxBodySize(size);
+    QBuffer whole;
+    EXPECT_EQ(m_downloader.Download(url, &whole), 0);
+    EXPECT_TRUE(whole.data() == unlimited.data());
+
+    for (const qint64 limit : {qint64(1000), size - 1}) {
+        SCOPED_TRACE(limit);
+        m_downloader.SetMaxBodySize(limit);
+        QBuffer buffer;
+        ExpectFailed(m_downloader.Download(url, &buffer));
+        EXPECT_TRUE(buffer.data().isEmpty());
+    }
+
+    // Without a length only the bytes that arrive can tell; the first piece is over this limit already.
+    m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), WxServer::Failure::SlowWithoutLength);
     m_downloader.SetMaxBodySize(1000);
-    QBuffer buffer;
-    EXPECT_NE(m_downloader.Download(Url(QStringLiteral("/weather_vatsim.gz")), &buffer), 0);
-    EXPECT_TRUE(buffer.data().isEmpty());
+    QString text = QStringLiteral("unchanged");
+    ExpectFailed(m_downloader.DownloadWithProgress(url, &text));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
 // A large file gets the time that the length its server announces takes at the lowest rate; one of unknown length
@@ -180,6 +215,8 @@
 {
     // The lowest rate, 100 kB/s, is five times what the slow line brings; the least fitted deadline is 0.1 s.
     m_downloader.SetFittedDeadline(100 * 1024, 100);
+    // The deadline of the other downloads does not hold for a large file: the slow line needs longer than this.
+    m_downloader.SetDeadline(200);
     m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), WxServer::Failure::Slow);
     const QString historicMetars = QStringLiteral("/history/metar_noaa_2022-10-22_03_00_00.gz");
     m_server.SetFailure(historicMetars, WxServer::Failure::SlowWithoutLength);
@@ -189,6 +226,7 @@
               QNetworkReply::TimeoutError);
     EXPECT_EQ(m_downloader.GetLastErrorText(), QStringLiteral("timed out"));
     EXPECT_TRUE(m_downloader.ServerAnswered());
+    EXPECT_TRUE(sized.data().isEmpty());
     QBuffer unsized;
     ASSERT_EQ(m_downloader.DownloadLargeFile(Url(historicMetars), &unsized), 0)
         << m_downloader.GetLastErrorText().toStdString();
@@ -215,9 +253,39 @@
     EXPECT_TRUE(busyInside);
     EXPECT_EQ(innerCode, 0);
     EXPECT_TRUE(innerBody.contains(QStringLiteral("GRIB ")));
-    EXPECT_NE(outerCode, 0);
+    EXPECT_EQ(outerCode, QNetworkReply::TimeoutError);
+    EXPECT_EQ(m_downloader.GetLastErrorText().toStdString(), "timed out");
     EXPECT_EQ(outerBody, QStringLiteral("unchanged"));
     EXPECT_FALSE(m_downloader.IsBusy());
+}
+
+// The downloader's deadline ends a transfer however steadily its bytes come, unless the call brings its own.
+TEST_F(WXDownloaderTest, TheDownloadersDeadlineHoldsUnlessTheCallBringsItsOwn)
+{
+    m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), WxServer::Failure::Slow);
+    const QString url = Url(QStringLiteral("/weather_vatsim.gz"));
+    // The body takes more than four pieces, 100 ms apart: the last one leaves 0.4 s after the first or later.
+    m_downloader.SetDeadline(200);
+
+    QBuffer target;
+    target.setData(QByteArrayLiteral("previous weather"));
+    const int code = m_downloader.Download(url, &target);
+    EXPECT_EQ(code, QNetworkReply::TimeoutError);
+    ExpectFailed(code);
+    EXPECT_EQ(m_downloader.GetLastErrorText().toStdString(), "timed out");
+    EXPECT_TRUE(target.data() == "previous weather");
+
+    QString text = QStringLiteral("unchanged");
+    const int textCode = m_downloader.DownloadWithProgress(url, &text);
+    EXPECT_EQ(textCode, QNetworkReply::TimeoutError);
+    ExpectFailed(textCode);
+    EXPECT_EQ(m_downloader.GetLastErrorText().toStdString(), "timed out");
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+
+    QBuffer whole;
+    ASSERT_EQ(m_downloader.Download(url, &whole, WXDownloader::kDefaultDeadlineMs), 0);
+    EXPECT_GT(whole.data().size(), 4 * WxServer::kSlowChunkBytes);
+    EXPECT_TRUE(gUncompress(whole.data()) == m_server.CombinedText());
 }
 
 // A call that its deadline ended is named timed out, however long a nested call then holds its frame: the clock
@@ -245,6 +313,66 @@
     EXPECT_EQ(m_downloader.GetLastErrorText().toStdString(), "timed out");
 }
 
+TEST_F(WXDownloaderTest, AbortAllEndsEveryWaitingCallAsCanceled)
+{
+    m_server.SetFailure(QStringLiteral("/aerovane_info.php"), WxServer::Failure::Stall);
+    m_server.SetFailure(QStringLiteral("/slow.gz"), WxServer::Failure::Stall);
+    // The owner cancels once the server has taken both requests, so both calls are waiting by then.
+    int requestsTaken = 0;
+    QObject context;
+    QObject::connect(&m_server, &WxServer::RequestServed, &context, [&] {
+        if (++requestsTaken == 2)
+            m_downloader.AbortAll();
+    });
+    int innerCode = -1;
+    bool busyAfterInner = false;
+    QBuffer target;
+    target.setData(QByteArrayLiteral("previous weather"));
+    QTimer::singleShot(0, &context, [&] {
+        innerCode = m_downloader.Download(Url(QStringLiteral("/slow.gz")), &target);
+        busyAfterInner = m_downloader.IsBusy();
+    });
+    QString outerBody = QStringLiteral("unchanged");
+    const int outerCode = m_downloader.DownloadWithProgress(Url(QStringLiteral("/aerovane_info.php")), &outerBody);
+
+    EXPECT_EQ(innerCode, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_TRUE(target.data() == "previous weather");
+    EXPECT_EQ(outerCode, QNetworkReply::OperationCanceledError);
+    ExpectFailed(outerCode);
+    EXPECT_FALSE(m_downloader.ServerAnswered());
+    EXPECT_EQ(outerBody, QStringLiteral("unchanged"));
+}
+
+// Canceled in its body, a transfer leaves its target alone, and the next one works as if nothing had been.
+TEST_F(WXDownloaderTest, AbortAllInTheBodyDoesNotTouchTheTargetOrTheNextCall)
+{
+    m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), WxServer::Failure::Trickle);
+    const QString url = Url(QStringLiteral("/weather_vatsim.gz"));
+    bool canceled = false;
+    QObject context;
+    QObject::connect(&m_downloader, &WXDownloader::DownloadProgress, &context, [&](qint64 received) {
+        if (canceled || received <= 0)
+            return;
+        canceled = true;
+        QTimer::singleShot(0, &context, [this] { m_downloader.AbortAll(); });
+    });
+    QBuffer target;
+    target.setData(QByteArrayLiteral("previous weather"));
+    const int code = m_downloader.Download(url, &target);
+    EXPECT_EQ(code, QNetworkReply::OperationCanceledError);
+    ExpectFailed(code);
+    EXPECT_TRUE(m_downloader.ServerAnswered());
+    EXPECT_TRUE(target.data() == "previous weather");
+
+    m_server.SetFailure(QStringLiteral("/weather_vatsim.gz"), WxServer::Failure::None);
+    QBuffer next;
+    ASSERT_EQ(m_downloader.Download(url, &next), 0);
+    EXPECT_EQ(m_downloader.GetLastError(), QString());
+    EXPECT_EQ(m_downloader.GetLastErrorText(), QString());
+    EXPECT_TRUE(gUncompress(next.data()) == m_server.CombinedText());
+}
+
 // A transfer that stops is given up when the stall falls due, not up to a window later. The clock brings the stall
 // within 100 ms before the first check, a window after the start, and makes it due a tenth of a window after that
 // check; the owner cancels 4 tenths later, long before a check that slept a whole window would see the stall.
